The tests for the tune.data writer check the bytes it builds in memory, but never call WriteTo directly. Cover saving to a new path, saving over an earlier file, and failing with a reason when the path is a directory, so a broken save is caught at its source.

The opening comment of these tests promises the writer's layout and checksum, then the demo data and the loader. The writer's checks end with IsTuneDataValid on a string held in memory. TuneDataWriter also declares WriteTo, which builds the file, writes it at a path, and returns false with a reason in *error when it cannot. No direct check holds it to that. The demo data probably goes through it, but a fault there would look like a tuning problem rather than a failed save, and the failure result would still go unchecked.

I compare the file on disk with Build() instead of checking header fields again. The layout and checksum belong to the writer test just above, so the new test only has to show that the same bytes arrive on disk. With the word at offset 16 set to 85.333336f, the first save must equal Build(). I then set offset 968 to -7 and save to the same path. The file must equal the new Build(), so a writer that appended would fail on length, and one that kept the earlier file would fail on the word at 968. Under the present tests, neither fault is caught by a check aimed at WriteTo.

For the failure I pass a path that is already a directory. A path with a missing parent would be a poor choice, because the header does not say whether WriteTo creates parent directories, and a test should not settle that by accident. File permissions are no better, since they do not stop a test that runs as root. A non-empty directory cannot be opened for writing as a file or replaced by one. I expect false and a non-empty error without fixing its wording, which the header leaves open. The file inside the directory must still hold "x".

Everything lives in a TempDir, so nothing remains afterwards, and no tuned variable is touched, so no snapshot is needed. The opening comment has to mention the file on disk as well.

@@ -1,6 +1,6 @@
-// "Gameplay/tune.data": the writer's layout and checksum, the demo data's
-// file, and the file read through the tuning loader into the variables,
-// with the one fatal error of every bad file.
+// "Gameplay/tune.data": the writer's layout, checksum and file on disk, the
+// demo data's file, and the file read through the tuning loader into the
+// variables, with the one fatal error of every bad file.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -140,6 +140,27 @@
     EXPECT_TRUE(IsTuneDataValid(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
 }
 
+TEST(TuneDataWriter, WritesTheBuiltFileAndReportsAPathItCannotWrite) {
+    TempDir temp;
+    const std::string path = temp.Join("tune.data");
+    TuneDataWriter writer;
+    std::string error;
+    EXPECT_TRUE(writer.SetFloat(16, 85.333336f));
+    ASSERT_TRUE(writer.WriteTo(path, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), writer.Build());
+    // A second write replaces the first file.
+    EXPECT_TRUE(writer.SetInt(968, -7));
+    ASSERT_TRUE(writer.WriteTo(path, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), writer.Build());
+
+    // A directory cannot be written as a file, and keeps what it holds.
+    temp.WriteFile("taken/other.txt", "x");
+    error.clear();
+    EXPECT_FALSE(writer.WriteTo(temp.Join("taken"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(temp.Join("taken/other.txt")), "x");
+}
+
 TEST(TuneData, TheDemoDataHoldTheDefaultsWithGravityDownwards) {
     TempDir temp;
     ASSERT_TRUE(WriteDemoData(temp.Path()));
